A verify read on a plain disc image, meaning a Read with no destination, succeeds as soon as the file opens. It never looks at the bytes, so a verification pass reports a good image even when part of the file is unreadable or its tail has gone since the image was recognised. Verify reads should really read the requested range from the file, pass on any read error, and report end of data when the file has become shorter than the image. Ranges past the image's end should still succeed, and ordinary reads should stay as they are.

Read starts by opening the file if handle_ is kNoHandle. Straight after that comes the line that returns kOk when destination is null. The comments say this openly: a verify read only proves that the file opens, and it stops there without reading any bytes. offset and count therefore play no part in the answer.

That falls short of what a verify read is for. The reader interface describes a null destination as a read that checks the bytes without delivering them. A plain image has no checksums, so its reader cannot say whether the content is right, but it can say whether the content can be read at all. Today a bad spot in the middle of the file goes unnoticed until someone asks for those bytes with a real buffer, which is exactly what a verification pass is meant to prevent.

The second thing worth catching is a file that has lost its tail. The reader keeps size_ from the time it was created, but it opens its own handle later, on the first Read, and again after every CloseFiles. While the handle is open, kOpenForExclusiveReading asks that others do not write, but the file can be replaced or cut in the gaps between. An ordinary read then fills the missing part with zeros, as the comment above Read says, so the caller cannot tell the difference. A verify read is the natural place to report it, because it has no destination to fill and exists only to give a verdict.

I want the null check in Read to hand over to a private method, Verify, instead of threading a null destination through the existing copy loop. That loop advances p and leaves it to the caller's buffer to hold everything. A verify read needs a fixed buffer that is reused, and it treats an early end of file as an error. Mixing the two would put a condition on nearly every step. The open at the top stays shared, so an open error comes back from a verify read just as it does now.

Verify needs somewhere to put the bytes it drops. Allocating count bytes is a poor idea, because count is a uint32_t and a caller may verify a very large range in one call. I settle on a block of 0x10000 bytes, named kVerifyBufferSize, which keeps the number of ReadAt calls low for little memory. It comes from HeapAllocateUnzeroed, since the contents are always written before anything could look at them. I prefer the heap to a stack array because 64 KiB is a lot to take from the stack of whatever thread is calling.

The buffer lives in a member, scratch_, and is allocated by the first verify read that has bytes to check, so a reader that only delivers data never pays for it. CloseFiles releases it together with the handle. That is the moment when a caller says it is done with the file for now, and Destroy goes through CloseFiles as well. The cost is a new way to fail: when the allocation returns null, the verify read returns kErrOutOfMemory. I think that is right, since answering kOk for bytes that were not checked would bring the present problem back.

The range has to be clipped to the image. Bytes past the image's end read as zeros by contract, so there is nothing in the file to verify there and the answer must remain kOk. If offset is at or beyond size_, Verify returns at once. Otherwise it checks the smaller of count and size_ - offset. Testing offset first keeps that subtraction from wrapping, and offset + count is never computed, so an offset close to the top of the 64-bit range is harmless. A count of zero also returns kOk, before any buffer is allocated.

Take an image of 100,000 bytes and a verify read at offset 0 with a count of 200,000. At present the result is kOk and ReadAt is never called. With the new method the range is clipped to 100,000, ReadAt is asked for 65,536 bytes and then for 34,464, and the result is kOk after the whole image has been read. If ReadAt fails on the second request, its error code is what the caller gets, where today the caller still gets kOk.

Now suppose the same file is cut to 80,000 bytes before the reader opens it. Today that verify read is still kOk. With the change, the first request yields 65,536 bytes and the second yields 14,464 of the 34,464 wanted. A third request, for the remaining 20,000 bytes at offset 80,000, yields nothing, and Verify returns kErrHandleEof. I only treat zero bytes as the end, so a short read simply continues from where it stopped. kErrHandleEof is the code the program already uses for end of data.

Callers will notice two things. Verifying a plain image now takes about as long as reading it, and it can fail where it used to succeed. Both follow from the request. Delivered reads keep their path, including the zero fill. The two comments inside the class that speak of verify reads describe the old shortcut, so they have to be rewritten to match, and the comment at the top of the source, which does not mention verify reads, has to cover them too.

Tests should pin a verify read over an intact image, one that crosses the image's end, and one that starts beyond it, all giving kOk. A source whose ReadAt fails at a chosen offset should make a verify read return that same error, but only when the range covers the offset. A file shortened after the reader is created should give kErrHandleEof for a range that reaches the lost part and kOk for one that stays before it. One more case should verify, call CloseFiles and verify again, so that both the handle and the buffer are obtained a second time.

@@ -2,10 +2,14 @@
  * Recognises a plain disc image by a volume recognition signature at the start of sector 16 and
  * serves reads straight from the file, with image offset equal to file offset. CreateIsoDd checks
  * the probe, records the file size and keeps a full copy of the path. The reader opens its own
- * handle on the first Read. CloseFiles drops that handle, so the next Read opens it again.
+ * handle on the first Read. A verify read, one without a destination, reads its range from the
+ * file into a scratch buffer and drops it; it fails when the bytes cannot be read or when the file
+ * has become shorter than the recorded size. CloseFiles drops the handle and the scratch buffer,
+ * and the next Read that needs them gets them again.
  */
 #include "image/iso_dd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/own.h"
@@ -25,6 +29,9 @@
     {0x00, 'N', 'S', 'R', '0', '3', 0x01},  // UDF 2.x
 };
 
+// How many bytes of the file a verify read takes at a time.
+constexpr uint32_t kVerifyBufferSize = 0x10000;
+
 class IsoDd final : public IsoReader {
  public:
   IsoDd(ImageSource* source, char16_t* path, uint64_t size)
@@ -41,14 +48,15 @@
   uint32_t SessionCount() override { return 0; }
   uint64_t SessionStart(uint32_t) override { return 0; }
 
-  // A verify read only proves that the file opens. Past the end of the file the destination
-  // reads as zeros, as every reader's does.
+  // A verify read proves that the file opens and that the image's bytes in the range can be read;
+  // a plain image carries no checksums to compare them with. Past the end of the file the
+  // destination reads as zeros, as every reader's does.
   err_t Read(uint64_t offset, void* destination, uint32_t count) override {
     if (handle_ == kNoHandle) {
       if (err_t e = source_->Open(path_.get(), kOpenForExclusiveReading, &handle_)) return e;
     }
-    // A verify read stops here, once the handle is open, without reading any bytes.
-    if (!destination) return kOk;
+    // A verify read has nothing to fill, so it goes its own way once the handle is open.
+    if (!destination) return Verify(offset, count);
     uint8_t* p = static_cast<uint8_t*>(destination);
     while (count > 0) {
       uint32_t got = 0;
@@ -63,13 +71,42 @@
   void CloseFiles() override {
     if (handle_ != kNoHandle) source_->Close(handle_);
     handle_ = kNoHandle;
+    scratch_.reset();
   }
 
  private:
+  // Reads the range piece by piece into the scratch buffer and drops it. Only the part inside the
+  // recorded size is read: whatever lies past it is zeros by definition and always passes.
+  // kErrHandleEof when the file now ends before the recorded size does.
+  err_t Verify(uint64_t offset, uint32_t count) {
+    if (offset >= size_ || count == 0) return kOk;
+    uint64_t left = std::min<uint64_t>(count, size_ - offset);
+    if (err_t e = ReserveScratch()) return e;
+    while (left > 0) {
+      uint32_t wanted = uint32_t(std::min<uint64_t>(left, kVerifyBufferSize));
+      uint32_t got = 0;
+      if (err_t e = source_->ReadAt(handle_, offset, scratch_.get(), wanted, &got)) return e;
+      if (got == 0) return kErrHandleEof;
+      offset += got, left -= got;
+    }
+    return kOk;
+  }
+
+  // Makes sure that the scratch buffer exists. It is written before it is read, so it needs no
+  // zeros.
+  err_t ReserveScratch() {
+    if (!scratch_) {
+      scratch_.reset(static_cast<uint8_t*>(HeapAllocateUnzeroed(kVerifyBufferSize)));
+    }
+    return scratch_ ? kOk : kErrOutOfMemory;
+  }
+
   ImageSource* source_;
   OwnedText16 path_;
   uint64_t size_;
   file_handle_t handle_ = kNoHandle;
+  // kVerifyBufferSize bytes, allocated by the first verify read that has bytes to check.
+  Owned<uint8_t> scratch_;
 };
 
 }  // namespace
